In a dialog script, ',' always ends an action and '|' always ends a dialog, so the text of a `type` action can hold neither character. A field that takes "A,B" therefore cannot be driven from PLAYER_DIALOG_SCRIPT. A backslash in front of either separator should make it part of the text, and there should also be a way to end a text with a real backslash right before a separator. Backslashes anywhere else must stay literal. Scripts with a backslash directly before ',' or '|' will read differently, which is acceptable.

`ParseDialogScripts` cuts the script twice before it looks at any verb: first at '|' into dialogs, then at ',' into actions. Both cuts go through the same `split` lambda, which only gets the text and a separator, so nothing can mark a comma as belonging to the text. The comment in the `type` branch admits this: the text cannot hold ',' or '|', because they were split off before. The colon has no such problem, since the branch takes everything after the second colon as the text.

With `type:1003:A,B` the inner loop gets the two items `type:1003:A` and `B`. Item 1003 is given only "A", and `B` is not a verb, so it is probably dropped. Writing `type:1003:A\,B` does not help today, because the cut still falls on the comma and the text becomes "A" with a stray backslash. A test that checks how a handler treats a comma in a field has to build its actions in C++ instead of using the environment variable.

The escape has to be understood where the cutting happens, because once the pieces are separated the `type` branch can no longer tell a cut comma from a real end of action. I choose a backslash because it is the usual escape character. Doubling the separator would be the other obvious convention, but `||` already means a dialog with an empty script, so a doubled '|' is taken. A separate verb with encoded text would avoid any change for old scripts, but it would leave two ways of typing and make the simple case hard to read.

A plain rule in which every backslash escapes the next character would change texts such as `C:\tmp`. I therefore let backslashes count only when they stand directly before the separator being cut at, much as Windows command lines treat backslashes before a quote. An even run is halved and the separator still cuts; an odd run is halved, rounding down, and the separator stays in the text. So `type:1003:C:\tmp\\,press:1000` gives the text `C:\tmp\` followed by the press, whereas today the text keeps both trailing backslashes.

The two passes must not disturb each other. The cut at '|' leaves a backslash before a comma alone, because the comma is not its separator, and the cut at ',' then handles it. In the other direction, a run that the first pass has halved is followed either by a kept '|' or by the end of that dialog, so it never ends up next to a comma and is not halved a second time. Backslashes at the very end of the script have no separator after them and stay as written.

The behaviour that does change is a run of backslashes right before a separator. Today `type:1003:C:\tmp\,press:1000` types `C:\tmp\` and then presses 1000; afterwards it is one action whose text is `C:\tmp,press:1000`. The remedy is to double that last backslash. The callers I know of in the shell code run dialogs and read their items, and the screenshot tool pushes ready-made actions, so neither depends on this syntax. The script is UTF-8 at this point, where a backslash byte is never part of a longer character, so working byte by byte is safe.

The cut at ':' keeps using `split`, because the text may contain colons freely and must not lose backslashes before them. Only the two outer loops move to the new function. It starts with one empty part and adds another at each real separator, so empty parts survive and `||` still leaves an empty dialog in its place. The comment on `split` needs an example with colons, and the one in the `type` branch has to stop claiming that the two separators are impossible.

A test should pin down that `type:1003:A\,B\|C` yields one dialog with one action whose text is "A,B|C". It should also cover the doubled backslash before a comma, a literal backslash in the middle of a text, and a plain script with `||` that still gives an empty script in the middle.

@@ -105,6 +105,30 @@
 // A record is added when a dialog finishes, so a dialog opened from another one's handler is
 // logged before the outer one.
 std::vector<DialogRecord> dialogLog;
+
+// Cuts script text at sep, unless a backslash before it makes it part of the text. Only a run of
+// backslashes directly before sep is special: it is halved, and an odd one left over keeps sep from
+// cutting. All other backslashes are plain text. Empty parts are kept and there is at least one.
+std::vector<std::string> SplitEscaped(const std::string& s, char sep) {
+  std::vector<std::string> parts(1);
+  std::size_t slashes = 0;  // length of the run of backslashes that ends the current part
+  for (const char c : s) {
+    if (c != sep) {
+      slashes = c == '\\' ? slashes + 1 : 0;
+      parts.back() += c;
+      continue;
+    }
+    // The run is in the part already. Of 1 backslash none stays, of 2 or 3 one stays.
+    std::string& part = parts.back();
+    part.resize(part.size() - (slashes + 1) / 2);
+    if (slashes % 2 != 0)
+      part += c;
+    else
+      parts.emplace_back();
+    slashes = 0;
+  }
+  return parts;
+}
 
 // Hands out the oldest script and returns false when there is none. An empty script still returns
 // true, which counts as scripted in RunDialog.
@@ -767,10 +791,12 @@
   envScriptsTaken = true;
 }
 
+// A typed text holds ',' and '|' when they are written "\," and "\|". A text that ends in a
+// backslash before a separator needs that backslash doubled: "type:1003:C:\tmp\\,press:1000".
 std::vector<std::vector<DialogAction>> ParseDialogScripts(const std::string& text) {
   std::vector<std::vector<DialogAction>> out;
-  // Keeps empty parts and returns at least one, so fields[0] below exists: "a||b" gives "a", ""
-  // and "b".
+  // Cuts an action into its fields; backslashes mean nothing here. Keeps empty parts and returns at
+  // least one, so fields[0] below exists: "a::b" gives "a", "" and "b".
   auto split = [](const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
@@ -782,16 +808,18 @@
     }
     return parts;
   };
-  for (const std::string& dialog : split(text, '|')) {
+  // The first cut leaves backslashes before ',' alone, so the second one still finds them.
+  for (const std::string& dialog : SplitEscaped(text, '|')) {
     std::vector<DialogAction> actions;
-    for (const std::string& item : split(dialog, ',')) {
+    for (const std::string& item : SplitEscaped(dialog, ',')) {
       const auto fields = split(item, ':');
       const std::string& verb = fields[0];
       DialogAction a;
       const int id = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
       if (verb == "type" && fields.size() > 2) {
         // In "type:1003:A:B" the search starts at 5, just past "type:", and finds the colon at 9,
-        // so the text is "A:B". It cannot hold ',' or '|', which were split off before.
+        // so the text is "A:B". A ',' or '|' in it was escaped in the script, and SplitEscaped has
+        // already taken the backslash off.
         a.kind = DialogAction::Type;
         a.id = id;
         // The rest of the item, ':' included, is the text (UTF-8 in the environment).
